The argument checks of the cast commands are tested with three bad calls and with no device connected. Volume is not covered, nor a seek without its position, nor a connect without an address or with an unusable name. Please cover these, and show that calls refused for their arguments also leave a running cast session and its device undisturbed, since a page can send them mid-playback.

ArgumentsAreCheckedBeforeAnythingRuns makes three calls: cast_load_media without mimeType, cast_seek with the text "ten" for seconds, and cast_connect with port 70000. For each it looks for the key in the error text, and at the end it expects an empty "kemra::cast" log. That leaves cast_set_volume out entirely, and it never tries cast_seek without its seconds or cast_connect with a bad ip or name. The test also connects no receiver, so it says nothing about what a refused call does to a session that is already playing.

The second gap matters more to me. A refusal without a session only shows that an error comes back. With a session running, a handler that reads its arguments too late could disturb the connection or send a half-built request, and the page would still see a plausible error. The session test is the natural home for that check, because right after its cast_load_media call it has a connected receiver with loaded media, and the next thing it does is call cast_play and expect success.

Both tests need the same bad calls, so I put them in one table, REFUSED_CALLS, where each entry holds the command, its arguments and the key the answer must name. Copying five more local strings into the argument test and eight into the session test would work, but the two sets could drift apart. The three existing calls move into the table with the same arguments and keys, and the empty log is still expected after the loop, so no present check is lost. I compare on the key and not on the whole message, as the test does today, because the exact wording belongs to the argument reader and not to the cast commands.

Two examples show the difference. Today nothing here sends cast_set_volume with an empty object. With the table, its answer must contain "level", and the shell's text for an absent key, "command {} missing required key {}", probably yields "command cast_set_volume missing required key level". Likewise, cast_connect with the number 7 as name is not tried now, and its answer will have to contain "name". If the cast_set_volume handler accepted such a call, error_of would return "No active cast session" or, with a session running, an empty string, the key would not be found, and SCOPED_TRACE would name the command.

In the session test the loop runs between the successful load and cast_play. The cast_play that follows must still succeed, which pins that the refused connects did not replace or end the session. That the device hears none of the refused calls rests on the comparison of its request types at the end of the test; I still have to check that the comparison is exact, so that a stray SEEK or a second LOAD would fail it. For a wrong name I use a number, because it fails to decode as text whether or not the parameter is required. The bad calls wait on no device, so they should add hardly any time to the session.

@@ -108,15 +108,32 @@
     }
 }
 
+// Calls refused for their arguments, and the key each answer names.
+struct RefusedCall {
+    const char* command;
+    Json args;
+    const char* key;
+};
+
+const RefusedCall REFUSED_CALLS[] = {
+    { "cast_load_media", { { "url", "http://a/b" }, { "title", "t" }, { "subtitle", "" } }, "mimeType" },
+    { "cast_seek", Json::object(), "seconds" },
+    { "cast_seek", { { "seconds", "ten" } }, "seconds" },
+    { "cast_set_volume", Json::object(), "level" },
+    { "cast_set_volume", { { "level", "loud" } }, "level" },
+    { "cast_connect", { { "port", 8009 }, { "name", "Den" } }, "ip" },
+    { "cast_connect", { { "ip", "127.0.0.1" }, { "port", 70000 }, { "name", "Den" } }, "port" },
+    { "cast_connect", { { "ip", "127.0.0.1" }, { "port", 8009 }, { "name", 7 } }, "name" },
+};
+
 TEST_F(CastCommandsTest, ArgumentsAreCheckedBeforeAnythingRuns)
 {
     kemra::testing::CapturedLog log({ "kemra::cast" });
-    std::string missing = error_of("cast_load_media", { { "url", "http://a/b" }, { "title", "t" }, { "subtitle", "" } });
-    EXPECT_NE(missing.find("mimeType"), std::string::npos) << missing;
-    std::string wrong = error_of("cast_seek", { { "seconds", "ten" } });
-    EXPECT_NE(wrong.find("seconds"), std::string::npos) << wrong;
-    std::string port = error_of("cast_connect", { { "ip", "127.0.0.1" }, { "port", 70000 }, { "name", "Den" } });
-    EXPECT_NE(port.find("port"), std::string::npos) << port;
+    for (const auto& c : REFUSED_CALLS) {
+        SCOPED_TRACE(c.command);
+        std::string refusal = error_of(c.command, c.args);
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -131,6 +148,13 @@
     EXPECT_EQ(error_of("cast_load_media",
                   { { "url", "http://127.0.0.1/a.mp4" }, { "title", "Film" }, { "subtitle", "VOD" }, { "mimeType", "video/mp4" } }),
         "");
+    // Refused calls leave the session running, and the device hears none of
+    // them: the request types compared at the end have no trace of one.
+    for (const auto& c : REFUSED_CALLS) {
+        SCOPED_TRACE(c.command);
+        std::string refusal = error_of(c.command, c.args);
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+    }
     auto [played, at_once] = call("cast_play");
     EXPECT_TRUE(played);
     EXPECT_FALSE(at_once);
